The tests for InsideQuadrilateral try several lengths and check that the bits beyond the last point are cleared and that the next word stays untouched. ViewAnchors and InsideRectangle are tried at one length only, into zeroed output, and neither they nor KeepWords have their output checked past the end, although the header promises cleared bits there. KeepWords also receives the shown bits as its inside bits, so ignoring that argument would go unnoticed. Please hold these kernels to the same standard, and test KeepWords with inside bits that really exclude landmarks, both with and without thinning.

The header for these kernels makes one promise about every bitmap they produce: bit i % 64 of word i / 64 answers for position i, the words cover the rounded-up length, and the bits beyond n are cleared. Only the InsideQuadrilateral test checks all of that today. It runs six lengths, fills the output with ones beforehand, allocates one word too many, and then checks both the rest of the last word and the spare word.

The ViewAnchors test calls the kernel once per view with x.size() points and a bitmap that std::vector has zeroed. The InsideRectangle test does the same with n points. Both loops compare only the bits below the length, so a kernel that leaves stray ones after the last point passes. The tail code is also exercised at a single remainder, and neither a length of 0 nor a length of exactly one word is tried. For vector code, those are the cases most likely to go wrong.

KeepWords has a different gap. In the thinned case its fourth argument is shown.data(), and in the other case it is null. The kept landmarks are already a subset of shown, so masking them with shown again removes nothing. An implementation that never reads the fourth argument gives the same bits and the same count. The test therefore says nothing about whether the inside filter works, even though the header documents it as a condition of its own.

An example makes this concrete. Take position 5 with its shown and valid bits set and no thinning. Today the fourth argument is null in that case, and position 5 is kept. With thinning and a true decision, the fourth argument has bit 5 set because shown has it, so position 5 is kept again. With a separate bitmap whose bit 5 is clear, the expected value becomes false, and a kernel that ignores the argument fails at that index.

For the bitmaps, I consider a length of 130. Three words are needed, and the third carries two real bits, so 62 bits must come back as zero. If InsideRectangle is given a rectangle that holds every point, the third word must read 3. A kernel that wrote all ones there would pass a loop over i < 130, but it fails once the word shifted right by two is compared with 0. A fourth word, filled with ones beforehand, must still be all ones afterwards.

The simplest route would be to copy the checks from the InsideQuadrilateral test into the other tests. That would leave several copies of the same length list and the same end check, free to drift apart. I prefer to move the three ingredients into the anonymous namespace next to Bit: TriedLengths for the lengths, OnesForBits for the prefilled output with its spare word, and ExpectCleanEnd for the two checks past the end. InsideQuadrilateral then uses them too and loses nothing, since the six lengths and both expectations are the same as before. The expectation on the spare word also gains a message that gives the length.

In the ViewAnchors test, the length loop goes inside the loop over views, so each view is checked at each length. The reference calculation stays as it is, including the 64-bit sum with the origin. I leave the anchor arrays at x.size() entries. The promise about cleared ends concerns the bit words, and the header says nothing special about anchor entries after the last one, so I do not add a check there.

InsideRectangle gets the same loop over lengths, with the whole list still among them. For KeepWords I keep the full word count, because its argument counts words rather than positions and so has no partial length to vary. Its output still starts as ones with a spare word. The end check is valid there because shown is filled only for positions below n, and a landmark that is not shown cannot be kept.

Thinning and the inside bits are two optional inputs, each null independently according to the header. Tying both to one flag, as the test does now, would leave the combinations of one without the other untried. I therefore loop over the four pairs of thinned and clipped. The valid bits stay present in all four, since the header's wording about null is less clear for that argument, and I do not want to pin down a reading that may not be intended.

The order of the conditions in the reference loop matters. The k-th decision belongs to the k-th shown landmark, whether or not that landmark is valid or inside. The decision index must therefore advance before the other conditions can cut the expression short. The existing expression puts the decision first, and I append the inside condition at the end, so the index still moves at every shown position. This also makes the test catch a kernel that hands out decisions only to landmarks that pass the inside filter.

The inside bits come from the same generator as the shown and valid bits, with about three in five set. That leaves plenty of shown and valid landmarks on both sides of the filter. The extra draws change the later random values in this test, but every expectation is computed from the data itself, so no fixed number depends on the sequence. The comments on the bit proportions and on the null arguments have to change with this.

The prefilled ones assume that the kernels assign their output words instead of combining them with what is already there. The header describes the bitmap as a result and asks for no cleared buffer, so this follows from the contract, and InsideQuadrilateral is already held to it. The extra runs are short loops on each vector target and should cost little time.

@@ -27,6 +27,24 @@
 // Reads bit i of a packed vector, low bit first: word i / 64, bit i % 64, so i = 70 reads bit 6 of
 // word 1.
 bool Bit(const std::vector<uint64_t>& bits, size_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
+
+// The lengths a kernel is tried at: the full list, empty, one, just under a word, exactly a word
+// and two words with a tail of two.
+std::vector<size_t> TriedLengths(size_t full) { return {full, 0, 1, 63, 64, 130}; }
+
+// An output for n bits: one word more than the kernel needs, all filled with ones, so bits left
+// uncleared and stray writes past BitWords(n) show up.
+std::vector<uint64_t> OnesForBits(size_t n) { return std::vector<uint64_t>(BitWords(n) + 1, ~uint64_t{0}); }
+
+// Checks the end of an output from OnesForBits(n) after a kernel has filled it.
+void ExpectCleanEnd(const std::vector<uint64_t>& bits, size_t n) {
+  // In a partial last word the bits past n started as ones and must come back as zero.
+  if (n % 64 != 0) {
+    EXPECT_EQ(bits[n / 64] >> (n % 64), 0u) << "bits beyond " << n;
+  }
+  // The spare word after the kernel's range must be left untouched.
+  EXPECT_EQ(bits.back(), ~uint64_t{0}) << "spare word after " << n << " bits";
+}
 
 // Places each corner by its gco index rather than by position, so the arguments run top-left,
 // bottom-left, bottom-right, top-right whatever order the array uses.
@@ -66,20 +84,11 @@
     }
     const TMapQuadrilateral quad(corners);
     ForEachVectorTarget([&] {
-      // Lengths cover the full list, empty, one, just under a word, exactly a word and two words
-      // with a tail of two.
-      for (const size_t n : {la.size(), size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{130}}) {
-        // One word more than the kernel needs, all filled with ones, so stray writes past
-        // BitWords(n) show up.
-        std::vector<uint64_t> bits(BitWords(n) + 1, ~uint64_t{0});
+      for (const size_t n : TriedLengths(la.size())) {
+        std::vector<uint64_t> bits = OnesForBits(n);
         InsideQuadrilateral(quad, la.data(), lo.data(), n, bits.data());
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(Bit(bits, i), quad.Contains(la[i], lo[i])) << "point " << i;
-        // In a partial last word the bits past n started as ones and must come back as zero.
-        if (n % 64 != 0) {
-          EXPECT_EQ(bits[n / 64] >> (n % 64), 0u) << "bits beyond " << n;
-        }
-        // The spare word after the kernel's range must be left untouched.
-        EXPECT_EQ(bits.back(), ~uint64_t{0});
+        ExpectCleanEnd(bits, n);
       }
     });
   }
@@ -109,19 +118,22 @@
   views[4] = {{0, 0}, 3.0, 500, 400, Min + 10, Max - 10};
   ForEachVectorTarget([&] {
     for (const TRenderView& view : views) {
-      std::vector<uint64_t> bits(BitWords(x.size()));
-      std::vector<int32_t> ax(x.size()), ay(x.size());
-      ViewAnchors(view, x.data(), y.data(), x.size(), ax.data(), ay.data(), bits.data());
-      for (size_t i = 0; i < x.size(); ++i) {
-        Zop_platform::TPoint p;
-        view.CanvasPixelOfMap(x[i], y[i], p);
-        // Widened to 64 bits so adding an origin near the int32 limits cannot wrap in the
-        // reference.
-        const int64_t vx = int64_t{p.X} + view.OriginX, vy = int64_t{p.Y} + view.OriginY;
-        ASSERT_EQ(Bit(bits, i), vx >= 1 && vx < view.Width && vy >= 1 && vy < view.Height)
-            << "point " << i << " at magnification " << view.Magnify;
-        ASSERT_EQ(ax[i], p.X) << "point " << i << " at magnification " << view.Magnify;
-        ASSERT_EQ(ay[i], p.Y) << "point " << i << " at magnification " << view.Magnify;
+      for (const size_t n : TriedLengths(x.size())) {
+        std::vector<uint64_t> bits = OnesForBits(n);
+        std::vector<int32_t> ax(x.size()), ay(x.size());
+        ViewAnchors(view, x.data(), y.data(), n, ax.data(), ay.data(), bits.data());
+        for (size_t i = 0; i < n; ++i) {
+          Zop_platform::TPoint p;
+          view.CanvasPixelOfMap(x[i], y[i], p);
+          // Widened to 64 bits so adding an origin near the int32 limits cannot wrap in the
+          // reference.
+          const int64_t vx = int64_t{p.X} + view.OriginX, vy = int64_t{p.Y} + view.OriginY;
+          ASSERT_EQ(Bit(bits, i), vx >= 1 && vx < view.Width && vy >= 1 && vy < view.Height)
+              << "point " << i << " at magnification " << view.Magnify;
+          ASSERT_EQ(ax[i], p.X) << "point " << i << " at magnification " << view.Magnify;
+          ASSERT_EQ(ay[i], p.Y) << "point " << i << " at magnification " << view.Magnify;
+        }
+        ExpectCleanEnd(bits, n);
       }
     }
   });
@@ -266,7 +278,7 @@
   std::vector<double> lat(n), lon(n);
   std::vector<int32_t> x(n), y(n);
   // shown has a spare word past the bits the data fills.
-  std::vector<uint64_t> shown(BitWords(n) + 1), valid(BitWords(n));
+  std::vector<uint64_t> shown(BitWords(n) + 1), valid(BitWords(n)), inside(BitWords(n));
   std::uniform_real_distribution<double> ulat(48.9, 50.2), ulon(9.9, 11.3);
   for (size_t i = 0; i < n; ++i) {
     lat[i] = ulat(rng);
@@ -274,9 +286,10 @@
     // Every 97th x is an int32 extreme (Min on odd i, Max on even) and every 89th y is Min.
     x[i] = i % 97 == 0 ? (i % 2 ? Min : Max) : static_cast<int32_t>(rng() % 600) - 100;
     y[i] = i % 89 == 0 ? Min : static_cast<int32_t>(rng() % 500) - 100;
-    // About three in four landmarks shown and eight in nine valid.
+    // About three in four landmarks shown, eight in nine valid and three in five inside.
     if (rng() % 4 != 0) shown[i / 64] |= uint64_t{1} << (i % 64);
     if (rng() % 9 != 0) valid[i / 64] |= uint64_t{1} << (i % 64);
+    if (rng() % 5 < 3) inside[i / 64] |= uint64_t{1} << (i % 64);
   }
   const TMapQuadrilateral quad(Corners(50, 10, 49, 10.1, 49.05, 11.2, 50.1, 11));
   const struct {
@@ -293,17 +306,21 @@
       EXPECT_EQ(CountInsideShown(quad, lat.data(), lon.data(), shown.data(), from, to), expected) << from << ".." << to;
     }
     for (const auto& r : rects) {
-      std::vector<uint64_t> bits(BitWords(n));
-      InsideRectangle(x.data(), y.data(), n, r.xLo, r.xHi, r.yLo, r.yHi, bits.data());
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(Bit(bits, i), x[i] >= r.xLo && x[i] <= r.xHi && y[i] >= r.yLo && y[i] <= r.yHi) << i;
-    }
-    for (const bool thinned : {false, true}) {
-      std::vector<uint64_t> kept(BitWords(n));
-      // Unthinned, the decision and second shown arguments are null; the count returned must equal
-      // the number of kept bits.
+      for (const size_t length : TriedLengths(n)) {
+        std::vector<uint64_t> bits = OnesForBits(length);
+        InsideRectangle(x.data(), y.data(), length, r.xLo, r.xHi, r.yLo, r.yHi, bits.data());
+        for (size_t i = 0; i < length; ++i)
+          ASSERT_EQ(Bit(bits, i), x[i] >= r.xLo && x[i] <= r.xHi && y[i] >= r.yLo && y[i] <= r.yHi) << i;
+        ExpectCleanEnd(bits, length);
+      }
+    }
+    for (const auto& [thinned, clipped] :
+         {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+      std::vector<uint64_t> kept = OnesForBits(n);
+      // Unthinned, the decisions are null, and unclipped, the inside bits are; the count returned
+      // must equal the number of kept bits.
       const size_t count = KeepWords(shown.data(), thinned ? decisions.data() : nullptr, valid.data(),
-                                     thinned ? shown.data() : nullptr, BitWords(n), kept.data());
+                                     clipped ? inside.data() : nullptr, BitWords(n), kept.data());
       size_t decision = 0, expected = 0;
       for (size_t i = 0; i < n; ++i) {
         if (!Bit(shown, i)) {
@@ -312,11 +329,12 @@
         }
         // The decision index advances only at shown positions, so the k-th shown landmark reads
         // decision bit k: shown positions 2 and 5 alone read bits 0 and 1.
-        const bool keep = (!thinned || Bit(decisions, decision++)) && Bit(valid, i);
+        const bool keep = (!thinned || Bit(decisions, decision++)) && Bit(valid, i) && (!clipped || Bit(inside, i));
         ASSERT_EQ(Bit(kept, i), keep) << i;
         expected += keep;
       }
       EXPECT_EQ(count, expected);
+      ExpectCleanEnd(kept, n);
     }
   });
 }
